In the GIFT reader, separating an answer from its feedback is written out by hand in several places: for an ordinary answer, for a true/false block with its two feedbacks, for a numerical block with a single answer, and for the "####" general feedback. Each place finds the mark, tests whether it is there and works out its own offsets, so a change to the rule has to be repeated and one copy can easily drift. State this rule once and have these four cases follow it. Imported questions, analysis texts, warnings and problems must stay exactly as they are.

A GIFT block uses '#' to separate an answer from its feedback and "####" to start the general feedback. The present code applies that rule by hand each time. It calls FindPlain to get a position, takes everything before it with substr, compares the position with npos, and takes the rest from the position plus the length of the mark. The handling of an ordinary answer and of a single numerical answer is the same code with different variable names, the true/false code does it twice in a nested form, and the general feedback does it with a conditional expression.

None of these copies is wrong today, so this is a matter of upkeep. The awkward part is that each copy carries two details a reader has to check again. The first is that substr(0, npos) returns the whole text, which the comment on ordinary answers has to explain. The second is the offset: 1 in four places and a bare 4 for "####", and that 4 is only correct as long as it matches the string literal in the FindPlain call above it.

I want one small function that cuts a text at its first unescaped mark and returns both sides. CutPlain does this and returns a Halves with before and after. If the mark is missing, before is the whole text and after is empty. The offset comes from mark.size(), so the literal 4 disappears and the mark is written only once per call.

I considered having after be a std::optional, so that a caller could tell "no mark" from "a mark with nothing behind it". None of the four cases needs that difference. An ordinary answer without '#' leaves feedback at its default empty string today, and an answer ending in '#' assigns an empty string, so both end up the same. An optional would bring back the very tests I want to be rid of. For a cut where a missing mark is an error, FindPlain remains the right call, because there the position itself has to be tested.

The true/false case gains the most. Take the block "T#a#b". At present hash is 1, word is "T", feedback is "a#b" and second is 1, so "a" is noted under 答错时 and "b" under 答对时. With the new function, the first cut gives "T" and "a#b", and cutting "a#b" gives "a" and "b", so the same two notes are made in the same order. The check on word still comes before either note, so a block that is not true/false still returns false without having noted anything.

For the plain block "F" the path changes slightly. Today hash is npos and Note is not called at all. Afterwards Note is called twice with empty feedback. That is safe because Note already receives empty feedback today: for "T#" the present code passes it an empty view, and such a note must not show up in the analysis. I say so in the comment beside the two calls, so that nobody later takes the missing test for an oversight.

The general feedback has a similar small shift. For the block "=A####g", general is 2 today, the feedback is converted from "g" and block becomes "=A"; the new cut gives the same two pieces. For a block with no "####", the present code skips Html and uses an empty string, while the new code passes an empty text through Html and InlineFragment. The present code already does that for a block ending in "####". An empty text should convert to an empty fragment without a warning, in the [html] format as well, and that is the one assumption I would confirm with a test.

Escapes need no extra care, since CutPlain relies on the same FindPlain. An answer body written as a\#b#c is cut at index 4 both now and afterwards, which leaves a\#b as the text, with its escape kept, and c as the feedback. A numerical block "3:2#ok" likewise still gives the text "3:2" and the feedback "ok", and "3:2" alone gives an empty feedback.

Lifetime is the other thing to watch, because Halves holds views. In the true/false and general feedback cases the views point into the block being read, which outlives their use. The ordinary and numerical answers copy both halves into std::string members, as they do today. Assigning general.before to block is also fine: it only narrows the view, and general.after has already been converted by then.

The signature of ReadGift is unaffected, so the import code and the fuzz target that call it need no change. Tests should pin down true/false blocks with zero, one and two feedbacks, an answer with an escaped '#' before the real one, a single numerical answer with and without feedback, and a block with and without "####". The cases without feedback should run in both [html] and plain format, checking that the analysis stays empty when no other note exists and that no warning appears.

@@ -35,6 +35,22 @@
         }
     }
     return npos;
+}
+
+// A text on either side of a mark.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at its first unescaped mark, which belongs to neither half; without one, before is
+// the whole text and after is empty. Both are views into text.
+Halves CutPlain(std::string_view text, std::string_view mark) {
+    const size_t at = FindPlain(text, mark);
+    if (at == npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size())};
 }
 
 // GIFT's escapes undone: \: \# \= \{ \} \~ \\ and \n; any other backslash
@@ -146,13 +162,10 @@
                 }
             }
         }
-        // Feedback starts at the first unescaped '#'; with none, substr to npos keeps the whole
-        // body as the text.
-        const size_t hash = FindPlain(body, "#");
-        answer.text = std::string(body.substr(0, hash));
-        if (hash != npos) {
-            answer.feedback = std::string(body.substr(hash + 1));
-        }
+        // Feedback starts at the first unescaped '#'; with none, the whole body is the text.
+        const Halves halves = CutPlain(body, "#");
+        answer.text = std::string(halves.before);
+        answer.feedback = std::string(halves.after);
         answers.push_back(std::move(answer));
     }
     return answers;
@@ -341,10 +354,9 @@
         std::string_view block = text.substr(open + 1, close - open - 1);
         // "####" inside the block starts the general feedback, which is cut off before the answers
         // are read.
-        const size_t general = FindPlain(block, "####");
-        const std::string generalFeedback =
-            general == npos ? std::string() : InlineFragment(Html(block.substr(general + 4)));
-        block = block.substr(0, general);
+        const Halves general = CutPlain(block, "####");
+        const std::string generalFeedback = InlineFragment(Html(general.after));
+        block = general.before;
         std::string stem(text.substr(0, open));
         // Text after the block makes a fill-in-the-middle stem: "The capital is {=Paris} of
         // France." gives "The capital is ____ of France."; whitespace alone after the block adds
@@ -429,8 +441,8 @@
     }
 
     bool TrueFalse(std::string_view block, ImportedQuestion& question) {
-        const size_t hash = FindPlain(block, "#");
-        const std::string_view word = Trim(block.substr(0, hash));
+        const Halves halves = CutPlain(block, "#");
+        const std::string_view word = Trim(halves.before);
         // Only the exact upper-case words match; "True" or "t" falls through to SplitAnswers,
         // which finds no answer and refuses.
         if (word != "T" && word != "TRUE" && word != "F" && word != "FALSE") {
@@ -438,16 +450,11 @@
         }
         question.kind = QuestionKind::TrueFalse;
         question.trueFalseKey = word.starts_with('T');
-        if (hash != npos) {
-            const std::string_view feedback = block.substr(hash + 1);
-            const size_t second = FindPlain(feedback, "#");
-            // In "{T#a#b}" the first feedback goes to a wrong answer and the second to a right
-            // one.
-            Note("答错时", feedback.substr(0, second));
-            if (second != npos) {
-                Note("答对时", feedback.substr(second + 1));
-            }
-        }
+        // In "{T#a#b}" the first feedback goes to a wrong answer and the second to a right one;
+        // a missing one is empty, and Note adds nothing for it.
+        const Halves feedback = CutPlain(halves.after, "#");
+        Note("答错时", feedback.before);
+        Note("答对时", feedback.after);
         return true;
     }
 
@@ -569,11 +576,9 @@
         std::vector<Answer> answers = SplitAnswers(block, lead);
         if (answers.empty()) {
             Answer only;
-            const size_t hash = FindPlain(block, "#");
-            only.text = std::string(block.substr(0, hash));
-            if (hash != npos) {
-                only.feedback = std::string(block.substr(hash + 1));
-            }
+            const Halves halves = CutPlain(block, "#");
+            only.text = std::string(halves.before);
+            only.feedback = std::string(halves.after);
             answers.push_back(std::move(only));
         }
         std::vector<std::string> accepted;
